When one key press carries several characters, a text box asks its onKeyPress handler about the first one only. The others reach the widget unchecked, or vanish with the first when that one is dropped, replaced or not in code page 1252. A box that limits or converts its input can therefore hold text its handler never saw, or lose characters it would have taken. Have the handler decide on each representable character in typing order, with the earlier ones already in the box. onChange may then run once per character. One-character keys should behave as today.

The last stage of keyPressed deals with the text a key brings to a TextBox. It reads event->text(), converts it with toUcs4() and takes value(0), so from there on it works with a single code point. That code point becomes a cp1252 code, goes to typeChar, and the answer settles what happens to the entire event. Nothing in the stage looks at a second code point.

A QKeyEvent's text is a string, and it can hold more than one character. The usual case is a dead accent followed by a letter it does not combine with, where some platforms deliver the accent and the letter in one press. Input tools that synthesize presses can do the same. Such presses are uncommon, but when one arrives the box's handler is bypassed for part of the input, and the handler is where a window enforces what may be typed.

The result depends on the first character in three different ways. If typeChar returns the same code, the stage lets the original event through and the widget inserts the whole text. If it returns 0, the stage returns true and the whole press is gone. If it returns another code, a press with that one character is sent and the original is consumed, so the remaining characters are lost. A first character with no cp1252 code also ends in return true and takes the rest with it.

Take the text "´x" and a handler that turns x (120) into X (88) and leaves other codes alone. Today typeChar gets 180 and returns 180, so the widget receives the original event and the box shows "´x" with a lower-case x the handler never saw. With the new loop typeChar gets 180, the accent is sent in a press of its own, then typeChar gets 120 and returns 88, and "X" is sent. The box ends up with "´X".

The losing case is the text "ab" with a handler that upper-cases letters. Today 97 comes back as 65, a press with "A" is sent, the original is consumed and b is never typed. With the loop the codes 97 and 98 are both asked about, and the box receives "A" and then "B". Likewise, if the handler refuses 180 in "´x", the x still gets its own decision instead of disappearing with the accent.

The obvious smaller fix is to call typeChar for all the characters first, join the answers and send one press with the result. I decide against it because of what the handler can see. A handler may look at the box's text or caret before it answers, for instance to stop at a maximum length. If a box is one character short of its limit, asking twice before anything is inserted gets two yeses. So the loop asks about one character, sends it, and only then asks about the next. The widget's change probably reaches the model synchronously through the binder's text signal, and a test should confirm that.

Sending in turn also settles code 8. The present replacement uses Qt::Key_Backspace for that code, because backspace is an action of the key and not a printable character. A joined string could not express it in the middle, whereas separate presses can. I move the construction of that press into sendTyped, which keeps the same choice between Key_Backspace and Key_unknown and the same Qt::NoModifier.

The single-character case deserves to stay exactly as it is. When the text has one character and the handler leaves its code alone, the original event must go to the widget, because it carries the real key and modifiers. Return, Backspace and control combinations all have a text, and a stand-in with Key_unknown would not do what those keys do. So the loop notes that the widget gets the original and leaves the stage without returning. The Escape test for a QDialog client that follows is then still reached, as it is today.

With several characters the original event is always used up, even if every code comes back unchanged. Letting it through after the characters have been sent separately would type them twice, and letting it through instead of sending them would bring back the stale text described above. The visible consequence is that a box can change once per character in such a press, so onChange may run more than once where it ran once before. That matches asking the handler character by character.

The music note needs care, because it has two forms. In a box with showsMusicNote set, a typed 0x266A is given to the model as the bullet 0x2022, while the widget inserts the note itself when the code is unchanged. Once the loop sends characters on its own, it has to remember the original form, or a note inside a longer text would appear as a bullet. TypedChar therefore keeps both the character as typed and its code. A replaced code still goes through cp1252ToUnicode as it does now.

Characters without a cp1252 code are skipped one by one. A lone one still means the press is consumed, since nothing was left to the widget. In "xш" the second character today slips in behind an accepted x, although the program's text has no such character. With the loop the x is typed and the ш is dropped. toUcs4 already joins surrogate pairs, so a character outside the basic plane counts as one and is skipped as a whole, and the narrowing to char16_t in sendTyped is only reached by characters that fit.

Handlers can do anything, including closing the window. The present code checks released_ after typeChar, and the loop has to check it after each send too, because inserting a character can run further handlers before the next one is asked for. The receiver could also be destroyed in the meantime, so I hold it in a QPointer and stop when it is gone. In both cases the method returns true, which is right because part of the text has already been handled.

The guard at the top stays sound. substituting_ is set around each send and cleared before the next typeChar, so the presses we send pass straight through to the widget while the handler calls between them run with the flag clear. The comment there speaks of one replacement key, which is no longer accurate, and the description of the stages above the method mentions a single typed character, so both are reworded. The host calls keyPressed with the widget and the key and returns its answer, and neither the signature nor the meaning of true changes.

A test should send a press with the text "ab" to a TextBox whose handler records each code along with the box's text at that moment. It should see 97 with the box empty, then 98 with "a" already there, and "ab" at the end. Variants should refuse the first character, replace one, put an unrepresentable character first and last, and include a note in a showsMusicNote box. Two single-character checks belong beside them: an unchanged code must make keyPressed return false for an ordinary letter, and a refused one must make it return true.

@@ -1,11 +1,15 @@
 // The window's events: keys through the form's key preview and the text
-// boxes' key handlers, closing, moves, activation, and clicks on labels,
-// frames and panes.
+// boxes' key handlers, a typed text character by character, closing, moves,
+// activation, and clicks on labels, frames and panes.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "forms/text.h"
 #include "platform/binder_internal.h"
@@ -17,11 +21,49 @@
 using forms::Kind;
 using forms::Prop;
 
+namespace {
+
+// One character of a key's text, as the key gave it and as the program's text holds it.
+struct TypedChar {
+  char32_t shown = 0;  // what the widget inserts when the handler leaves the code alone
+  int code = -1;       // its cp1252 code; -1 when the program's text has no such character
+};
+
+// The characters of a key's text in typing order. Most keys carry one at most, but a dead accent
+// that does not combine with the next letter can arrive together with that letter.
+std::vector<TypedChar> typedChars(const QString& text, const forms::TextBox& box) {
+  const auto points = text.toUcs4();
+  std::vector<TypedChar> typed;
+  typed.reserve(static_cast<std::size_t>(points.size()));
+  for (const auto point : points) {
+    TypedChar t;
+    t.shown = static_cast<char32_t>(point);
+    // Where the box shows bullets as notes, a typed note goes to the model as the bullet, since
+    // the note itself has no cp1252 code.
+    const bool note = t.shown == 0x266A && box.showsMusicNote;
+    t.code = unicodeToCp1252(note ? char32_t{0x2022} : t.shown);
+    typed.push_back(t);
+  }
+  return typed;
+}
+
+// Types one character into a widget with a key press of its own. Code 8 is the backspace key, which
+// the widget knows by its key and not by its text.
+void sendTyped(QWidget* widget, int code, char32_t shown) {
+  QKeyEvent press(QEvent::KeyPress, code == 8 ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier,
+                  QString(QChar(static_cast<char16_t>(shown))));
+  QCoreApplication::sendEvent(widget, &press);
+}
+
+}  // namespace
+
 // Returns true when the key is used up and the widget must not see it. The stages run in order:
-// the form's preview, the control's own onKeyDown, then the typed character of a text box.
+// the form's preview, the control's own onKeyDown, then the typed text of a text box, one character
+// at a time. A key whose text has several characters is always used up by that last stage, because
+// each character it accepts goes to the widget in a press of its own.
 bool FormBinding::keyPressed(QWidget* receiver, QKeyEvent* event) {
-  // The replacement key sent further down comes back through here and must reach the widget
-  // untouched, or it would run the handlers again.
+  // Every press sent further down comes back through here and must reach the widget untouched, or
+  // it would run the handlers again.
   if (substituting_) return false;
   auto e = enter();
   if (!e) return false;
@@ -51,30 +93,33 @@
   // character.
   if (b && b->control->kind() == Kind::TextBox && event->key() != Qt::Key_Tab &&
       event->key() != Qt::Key_Backtab) {
-    const QString text = event->text();
-    if (!text.isEmpty()) {
-      char32_t ch = text.toUcs4().value(0);
-      // Where the box shows bullets as notes, a typed note goes to the model as the bullet, since
-      // the note itself has no cp1252 code.
-      if (ch == 0x266A && static_cast<forms::TextBox*>(b->control)->showsMusicNote) ch = 0x2022;
-      const int c = unicodeToCp1252(ch);
-      if (c < 0) return true;  // no such character in the program's text
-      // The answer decides: 0 drops the character, the same code lets the widget insert it, and
-      // another code is typed instead. If 97 ("a") comes back as 65 ("A"), an event with the text
-      // "A" is sent and the original is consumed.
-      const int r = static_cast<forms::TextBox*>(b->control)->typeChar(c);
-      if (released_ || r == 0) return true;
-      if (r != c) {
-        // The handler typed another character instead.
-        QKeyEvent instead(
-            QEvent::KeyPress, r == 8 ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier,
-            QString(QChar(static_cast<char16_t>(cp1252ToUnicode(static_cast<unsigned char>(r))))));
-        substituting_ = true;
-        QCoreApplication::sendEvent(receiver, &instead);
-        substituting_ = false;
-        return true;
+    auto* box = static_cast<forms::TextBox*>(b->control);
+    const std::vector<TypedChar> typed = typedChars(event->text(), *box);
+    // A handler may do away with the widget between two characters.
+    const QPointer<QWidget> target(receiver);
+    bool leftToWidget = false;
+    for (const TypedChar& t : typed) {
+      if (t.code < 0) continue;  // no such character in the program's text
+      // The answer decides: 0 drops the character, the same code types it, and another code is
+      // typed instead. If 97 ("a") comes back as 65 ("A"), a press with the text "A" is sent.
+      const int r = box->typeChar(t.code);
+      if (released_ || !target) return true;
+      if (r == 0) continue;
+      if (r == t.code && typed.size() == 1) {
+        // The original event does it best: it has the real key and modifiers.
+        leftToWidget = true;
+        break;
       }
+      // Sent before the next character is asked about, so that the handler finds this one
+      // already in the box.
+      const char32_t shown =
+          r == t.code ? t.shown : cp1252ToUnicode(static_cast<unsigned char>(r));
+      substituting_ = true;
+      sendTyped(target.data(), r, shown);
+      substituting_ = false;
+      if (released_ || !target) return true;
     }
+    if (!typed.empty() && !leftToWidget) return true;
   }
   // A dialog layout would close itself on Esc behind the model's back.
   if (event->key() == Qt::Key_Escape && qobject_cast<QDialog*>(client_.data())) return true;
